The time limits in the player test helpers are fixed in code: 60 s to encode a clip, and whatever limit a test gives when it waits for something to happen. On a slow machine, or under a tool such as Valgrind, a working player can overrun them and the test fails. Let whoever runs the tests stretch these limits by setting PLAYER_TEST_TIME_SCALE to a whole number from 1 to 100. With it unset or empty, the limits stay as they are. An unusable value should fail a test visibly. Plain pauses must keep their written length.

The helpers have two time limits that decide whether a test passes. make_clip gives gst_bus_timed_pop_filtered 60 * GST_SECOND to deliver an end-of-stream or error message. spin_until computes its deadline as the current steady_clock time plus limit, and returns false when done() still fails after that. Both limits assume a machine of ordinary speed. When encoding or playback runs many times slower, both helpers report failure although nothing is wrong with the player, and the only remedy is to change numbers in the source.

Longer fixed limits would be the simplest answer, but they have a cost. A test that is really broken would then take longer to fail on every machine, including the fast ones. Callers also choose their own limits: some wait 5 s for full screen or for the ended state, others 10 s or the default of 20 s. Those numbers express what the test author considers reasonable, and I want to keep the proportions between them. A single factor chosen by whoever starts the run does that, and an environment variable carries it without touching any signature or any test.

I apply the factor in exactly two places: the timeout in make_clip and the deadline in spin_until. StateTrail builds on spin_until, so its waits gain the longer limit there and must not multiply it again. A condition that comes true early still ends the wait early, because done() is asked before the deadline is checked. The factor therefore costs time only when something is slow or really fails.

spin_for needs some care, because it also goes through spin_until. Its length comes from its own condition, which compares the clock with until, and the limit it passes is only a safety margin. That margin is stretched too, but the pause still ends at the written time. I think this is right, since a pause is not a limit on how slow the player may be. The comment there says that the limit is a second longer than the wait, which is no longer exact for a factor above 1, so it has to say at least a second.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs, and it could bring the limit in spin_for below the wait itself. The upper bound catches slips such as a value meant as milliseconds, and it keeps the multiplication far from overflow. std::from_chars reports where it stopped reading, so I can reject 2.5 or 3x instead of quietly taking the leading digit. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

An unusable value must not be ignored silently, because the person who set it would believe that the limits were longer. ADD_FAILURE marks the current test as failed without stopping it, and the factor then falls back to 1. The value is read once per process through a function-local static, so only the first test that needs a limit carries this failure. One clear message is enough, and repeating it at each wait would bury the other results.

Take a wait with the default limit of 20 s and PLAYER_TEST_TIME_SCALE set to 3. At present the variable has no effect, and spin_until gives up after about 20 s. With the factor, it gives up after about 60 s, and make_clip waits up to 180 s instead of 60 s. For spin_for(1500ms), the limit passed on is 2500 ms; the stretched limit becomes 7500 ms, yet the pause still ends after about 1500 ms. With the variable unset, the factor is 1 and each of these numbers is what it is today.

A test should pin down that a condition which stays false ends at the stretched limit, and that spin_for does not grow with the factor. Because the value is read once, such a test needs a process started with the variable set. If the test runner has a timeout of its own, it still has to be checked, since that timeout could cut a stretched run short.

@@ -4,18 +4,51 @@
  * context so that the player's bus and GTK events get handled while a test waits. StateTrail
  * builds on `spin_until` by noting the read state on every turn. `screenshot` captures the display
  * with ImageMagick's `import`.
+ *
+ * On a slow machine, set PLAYER_TEST_TIME_SCALE to a whole number from 1 to 100: the time limits of
+ * `make_clip` and `spin_until` become that many times longer. The pauses of `spin_for` do not.
  */
 #include "tests/gstreamer/player_fixture.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
-// Builds the launch description with the path in double quotes. It then blocks for at most 60 s on
-// the bus for either end-of-stream or an error, and only end-of-stream counts as a clip made.
+namespace {
+
+constexpr int max_time_scale = 100;
+
+// The factor that stretches the time limits, read from PLAYER_TEST_TIME_SCALE once per process. It
+// is 1 when the variable is unset or empty. A value that is no whole number from 1 to
+// max_time_scale marks the current test as failed, and the limits then stay as written.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PLAYER_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        const auto read = std::from_chars(text, text_end, value);
+        // Text left over after the number, as in 2.5, is refused as well.
+        if (read.ec != std::errc() || read.ptr != text_end || value < 1 || value > max_time_scale) {
+            ADD_FAILURE() << "PLAYER_TEST_TIME_SCALE must be a whole number from 1 to " << max_time_scale
+                          << ", not " << text;
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
+// Builds the launch description with the path in double quotes. It then blocks for at most 60 s,
+// times the time scale, on the bus for either end-of-stream or an error, and only end-of-stream
+// counts as a clip made.
 bool make_clip(const std::string& path, int frames, const std::string& pattern) {
     const std::string description = "videotestsrc pattern=" + pattern + " num-buffers=" + std::to_string(frames) +
                                     " ! video/x-raw,width=320,height=240,framerate=30/1"
@@ -30,7 +63,7 @@
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND * time_scale(),
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // A timeout gives a null message, which also counts as failure.
     const bool made = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
@@ -45,9 +78,10 @@
 
 // `done()` is asked before each round, so a condition that already holds returns at once without
 // turning the loop. Each round handles every pending event without blocking and then sleeps 5 ms;
-// the deadline is checked only after `done()` has failed.
+// the deadline is checked only after `done()` has failed. The time scale is applied here, so callers
+// pass their limits unscaled.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -59,8 +93,8 @@
 
 void spin_for(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
-    // The limit is a second longer than the wait, so the clock condition always comes true before
-    // `spin_until` gives up.
+    // The limit is at least a second longer than the wait, whatever the time scale, so the clock
+    // condition always comes true before `spin_until` gives up. The wait itself is not scaled.
     spin_until([&] { return std::chrono::steady_clock::now() >= until; }, time + std::chrono::seconds(1));
 }
 
